When a pipeline test that talks to the scripted peer fails, its message says too little to find the cause. A lost connection shows up as the bare word "unknown", a script that never ends as a false `peer.Finish()`, and a surplus request as two differing counts.

Failure messages in these tests should say why a request ended as it did, what the peer accepted, read and complained about, and, for the table of cases, what went over the connection. They must stay readable when a case moves megabytes. What the tests check stays the same.

The table-driven test compares outcomes as short texts. `Describe` turns an unknown outcome into "unknown" and an unsent one into "not_sent", and the vectors of those words go into `EXPECT_EQ(got, c.outcomes)`. That works well for comparing, but it discards the facts that matter once the comparison fails. An `Outcome` also has a `message` that says what went wrong and an `error` that holds the exception a plain client would have thrown. Neither reaches the test output today.

The checks on the peer have the same weakness. `EXPECT_TRUE(peer.Failures().empty())` reports only that the list is not empty, although its strings describe the mismatches. `ASSERT_TRUE(peer.Finish())` reports only false, so I cannot tell whether the peer was still waiting for a connection or for a third request. The check on `peer.Requests().size()` prints two numbers and not which requests arrived.

The obvious shortcut is to let `Describe` include the message for the unknown and unsent states. I reject it because the result of `Describe` is compared with fixed strings in the table. A transport message probably contains system text, and the kind of failure can depend on timing, so the expectations would become fragile. The compared text therefore stays as it is, with a comment at those two states that gives the reason, and the detail goes into a separate report.

That report is `OutcomeReport`. It starts with how many outcomes are settled out of how many were queued, then gives one line per outcome with its index, the `Describe` text, the message and the error. The settled count also helps the neighbouring check on `pipeline.settled()`, so both checks stream the same report.

The error is an `exception_ptr`, so its contents can be read only by rethrowing it. `ErrorText` does that and catches `TransportError`, `ProtocolError` and `Refused` by type, with `std::exception` as the last handler. For a `TransportError` it adds the name of the kind through `ltp::to_string`, because "closed" and "timeout" point to quite different causes. A null pointer, which is what a successful outcome holds, reads as "none" and is never rethrown.

Take a request that is sent and then loses its connection, at index 2. Under the present lines the failure output holds only "unknown" for it. With the report, the same failure also prints a line that begins with "[2] unknown, message '", continues with the outcome's own message, and ends with "error TransportError (closed)" and the exception's text, provided the kind is closed. If the kind is timeout instead, the line says so, and I know at once to look at a stalled exchange and not at a closed socket.

For the peer, `PeerReport` gives the number of connections accepted, the number of requests read, one line for each request and one line for each recorded failure. It uses the accessors `Connections`, `Requests` and `Failures`, which are const. The streamed part of a failed assertion is evaluated after its condition, so when `peer.Finish()` returns false the report describes the peer after that wait has ended, which is the state I want to see.

Size is the main trap here. One of the cases sends information texts of 3 MiB and receives answers just as long, so printing requests whole would bury the useful part. `Brief` therefore keeps the first line, cut to 60 characters, and adds the size of the whole. An answer with status 200 and a body of 3145728 bytes becomes "'LTP/1.0 200 OK' (3145771 bytes)", while the empty answer `kOk` becomes "'LTP/1.0 200 OK' (37 bytes)". If there is no line end, `find_first_of` yields `npos` and `substr` takes everything, after which the same limit of 60 applies.

The two reports still leave out the order of events on the client's side. For a pipeline that order is often the whole question: whether the third request went out before or after the first answer was read. The `trace` option of the client already delivers this, since it sees each request just before it is sent and each answer as it comes. `LogExchange` installs a callback that adds one brief line per call, and `ExchangeReport` joins those lines. I prefer this to timestamps or prints inside the library, because it uses a documented option and leaves the output of a passing run untouched.

The trace callback holds a reference to the `exchange` vector, so lifetime needs care. The vector is declared before the client in the loop body and is therefore destroyed after it. Even if the `ASSERT_TRUE` returns early, the client is gone before the vector is. The trace runs on the thread that uses the client, which is the test's own thread, so no lock is needed.

The trace is set only for the table of cases. That is where the interleaving varies, with different depths, dribbled answers and closed connections. The test that compares the sent bytes with a dry run, and the one about input refused before queuing, keep the options they have, so the pipeline is also still exercised without a trace. Both of them get the peer's report on `Finish`, and the second also gets the outcome report on its single outcome and the peer's report on its request count.

Cost on success is small. The text streamed into a googletest assertion is built only when the assertion fails, so `OutcomeReport`, `PeerReport` and `ExchangeReport` do not run in a passing test. The one thing that always runs is the trace callback, which copies at most 60 characters of a message and never its body. That should not disturb the case that relies on both sides writing at once.

No check changes its condition or its expected value. The comparisons of `got`, `told`, the settled count, the requests and the connections are the same expressions as before, with text streamed after them. The existing remark that nothing is resent on a new connection stays in front of the peer's report, because it explains what that check is for.

I do not add a test for the reports themselves. They only feed failure messages, and asserting their exact wording would tie the tests to texts that are meant to vary. What has to hold is that the existing cases still pass with the trace installed. It is also worth breaking one expectation by hand, for instance the request count of one case, to confirm that the output names the requests and remains short. Two standard headers, `<exception>` and `<string_view>`, become direct includes because the helpers use them by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,81 @@
             return o.new_id != 0 ? "ok #" + std::to_string(o.new_id) : "ok";
         case State::refused:
             return "refused " + std::to_string(o.status) + " " + o.message;
+        // Why a request ended in one of these two states can vary with the system and the timing,
+        // so the text that is compared leaves it out. OutcomeReport tells it when a check fails.
         case State::unknown:
             return "unknown";
         case State::not_sent:
             return "not_sent";
     }
     return "?";
+}
+
+// The first line of a request or an answer, cut short, and the size of the whole. Some cases move
+// 3 MiB at a time, which no failure message should print.
+std::string Brief(std::string_view bytes) {
+    constexpr std::size_t kMost = 60;
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string brief = "'" + std::string(line.substr(0, kMost));
+    brief += line.size() > kMost ? "...'" : "'";
+    return brief + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The exception an outcome carries, by type and text. A transport failure also gives its kind.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ltp::TransportError& e) {
+        return std::string("TransportError (") + ltp::to_string(e.kind()) + ") " + e.what();
+    } catch (const ltp::ProtocolError& e) {
+        return std::string("ProtocolError ") + e.what();
+    } catch (const ltp::Refused& e) {
+        return std::string("Refused ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+
+// For failure messages: every outcome with the message and the error behind it.
+std::string OutcomeReport(const ltp::Pipeline& pipeline) {
+    std::string report = "\noutcomes, " + std::to_string(pipeline.settled()) + " of " +
+                         std::to_string(pipeline.size()) + " settled:";
+    std::size_t index = 0;
+    for (const auto& o : pipeline.outcomes())
+        report += "\n  [" + std::to_string(index++) + "] " + Describe(o) + ", message '" +
+                  o.message + "', error " + ErrorText(o.error);
+    return report;
+}
+
+// For failure messages: what the peer accepted and read, and the mismatches it recorded.
+std::string PeerReport(const LoopbackPeer& peer) {
+    const std::vector<std::string> requests = peer.Requests();
+    std::string report = "\npeer: connections accepted: " + std::to_string(peer.Connections()) +
+                         ", requests read: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + Brief(requests[i]);
+    for (const std::string& failure : peer.Failures())
+        report += "\n  failure: " + failure;
+    return report;
+}
+
+// Notes each request and answer in exchange, in the order the client traces them. exchange must
+// outlive the client made with these options.
+void LogExchange(ltp::Options& options, std::vector<std::string>& exchange) {
+    options.trace = [&exchange](ltp::TraceDirection direction, std::string_view bytes) {
+        const bool sent = direction == ltp::TraceDirection::request;
+        exchange.push_back((sent ? "sent " : "received ") + Brief(bytes));
+    };
+}
+
+// For failure messages: the lines LogExchange noted.
+std::string ExchangeReport(const std::vector<std::string>& exchange) {
+    std::string report = "\nexchange as the client traced it:";
+    for (const std::string& line : exchange)
+        report += "\n  " + line;
+    return report;
 }
 
 // Each user gets a distinct id and name, so queued adds differ only by their index.
@@ -209,7 +280,10 @@
         LoopbackPeer peer;
         c.script(peer);
         peer.Start();
-        ltp::Client client(PeerOptions(peer));
+        std::vector<std::string> exchange; // declared before the client, which writes to it
+        ltp::Options options = PeerOptions(peer);
+        LogExchange(options, exchange);
+        ltp::Client client(options);
         std::vector<std::string> told;
         {
             // The callback checks that each outcome arrives in index order, exactly once.
@@ -223,16 +297,20 @@
             std::vector<std::string> got;
             for (const auto& o : pipeline.outcomes())
                 got.push_back(Describe(o));
-            EXPECT_EQ(got, c.outcomes);
-            EXPECT_EQ(pipeline.settled(), c.outcomes.size());
+            EXPECT_EQ(got, c.outcomes) << OutcomeReport(pipeline) << ExchangeReport(exchange);
+            EXPECT_EQ(pipeline.settled(), c.outcomes.size()) << OutcomeReport(pipeline);
         }
         // The pipeline lives in its own block and is destroyed before the callback's record is
         // compared and the peer is finished.
-        EXPECT_EQ(told, c.outcomes);
-        ASSERT_TRUE(peer.Finish());
-        EXPECT_EQ(peer.Requests().size(), c.requests);
-        EXPECT_EQ(peer.Connections(), c.connections) << "nothing is resent on a new connection";
-        EXPECT_TRUE(peer.Failures().empty());
+        EXPECT_EQ(told, c.outcomes) << ExchangeReport(exchange);
+        ASSERT_TRUE(peer.Finish()) << "the peer's script did not end" << PeerReport(peer)
+                                   << ExchangeReport(exchange);
+        EXPECT_EQ(peer.Requests().size(), c.requests)
+            << PeerReport(peer) << ExchangeReport(exchange);
+        EXPECT_EQ(peer.Connections(), c.connections)
+            << "nothing is resent on a new connection" << PeerReport(peer)
+            << ExchangeReport(exchange);
+        EXPECT_TRUE(peer.Failures().empty()) << PeerReport(peer);
     }
 }
 
@@ -248,7 +326,7 @@
         pipeline.delete_user("ann");
         pipeline.add_user_rights("ann", 3, 5);
     }
-    ASSERT_TRUE(peer.Finish());
+    ASSERT_TRUE(peer.Finish()) << "the peer's script did not end" << PeerReport(peer);
     // The same bytes a Client sends for each call, one after the other.
     std::vector<std::string> expected;
     // The options are copied from the peer's, so the port and credentials match. dry_run collects
@@ -284,9 +362,9 @@
     EXPECT_THROW(second.delete_user("other"), ltp::Error);
     EXPECT_EQ(second.size(), 0u);
     pipeline.flush();
-    EXPECT_EQ(Describe(pipeline.outcomes()[0]), "ok");
-    ASSERT_TRUE(peer.Finish());
-    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(Describe(pipeline.outcomes()[0]), "ok") << OutcomeReport(pipeline);
+    ASSERT_TRUE(peer.Finish()) << "the peer's script did not end" << PeerReport(peer);
+    EXPECT_EQ(peer.Requests().size(), 1u) << PeerReport(peer);
 }
 
 TEST(Pipeline, FailuresAndDryRunsSettleEveryRequest) {
